When a component schedules a delayed call under a name its type does not have, the log only repeats the unknown name. The author must then search the type and its bases for the right spelling. If a registered operation name is a close match for the unknown one, the error should suggest it. Without a close match, the message should stay as it is today.

The delayed call looks up its operation through the reflected type. When `hit` is empty, the code logs the type name and the requested name, then returns. Operation names are plain strings, so the compiler cannot catch a slip such as a missing letter or a lower-case initial. The error line is where the author learns of it, yet it says nothing about what the type does offer, although `type` is at hand with its `operations` and its `Base()` chain.

I want the error to offer the nearest registered name. Listing all operations would need less code, but a type with many operations and several bases would produce a long line in which the right name is hard to spot. Running the nearest match automatically is worse, because a typo could then trigger the wrong behaviour without anyone noticing. So the call still fails and returns as before, and only the text gets richer. I measure closeness by edit distance, which handles missing, extra, wrong and wrongly cased characters with one rule. The search starts at the component's own type and moves up through its bases. It replaces its candidate only for a strictly smaller distance, so on a tie the more derived type wins.

The limit matters as much as the measure, since a far-fetched suggestion misleads. I allow one edit per three characters of the requested name, rounded down. A name of one or two characters therefore gets no suggestion, and neither does an empty one. Swapping two adjacent letters counts as two edits, so that slip is recognised from six characters upwards. If the component's type is not registered, `type` is null and there is nothing to search, so the message keeps its "component" prefix and gains no suffix.

Take a registered type `Door` whose only operation is `OpenDoor`. A request for "OpenDor" currently logs `Door: Invoke of unknown operation "OpenDor"`. That name has seven characters, so the limit is two edits, and `OpenDoor` is one edit away. The line becomes `Door: Invoke of unknown operation "OpenDor"; did you mean "OpenDoor"?`. A request for "Explode" also has a limit of two, but `OpenDoor` is much further away, so its message is the same as today.

The log capture exists so that tests and scenarios can match lines, so I put the suggestion after the existing text and keep it in the same error entry. A search for the old wording still succeeds, and the error count does not change. The distance computation allocates a small vector per candidate, which is acceptable because it runs only after a lookup has failed. A test should pin down a near miss on the component's own type, a near miss on an operation registered by a base, an unrelated name that yields the bare message, and a two-character name that gets no suggestion.

@@ -7,12 +7,49 @@
  */
 #include "engine/core/Component.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeInfo.h"
 #include "engine/core/World.h"
 #include "engine/foundation/Log.h"
 
 namespace sky {
+
+namespace {
+
+// Fewest single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Operation of the type or a base whose name is closest to opName, or nullptr when none is within
+// one edit per three characters. On a tie the more derived type wins.
+const OperationInfo* NearestOperation(const TypeInfo& type, std::string_view opName) {
+    const OperationInfo* nearest = nullptr;
+    size_t best = opName.size() / 3 + 1;
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        for (const OperationInfo& op : t->operations)
+            if (const size_t distance = EditDistance(opName, op.name); distance < best) {
+                best = distance;
+                nearest = &op;
+            }
+    return nearest;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -66,7 +103,9 @@
     const TypeInfo* type = TypeRegistry::Get().TypeOf(*this);
     const TypeInfo::OperationHit hit = type ? type->FindOperation(opName) : TypeInfo::OperationHit{};
     if (!hit) {
-        Log::Error("{}: Invoke of unknown operation \"{}\"", type ? type->name : "component", opName);
+        const OperationInfo* nearest = type ? NearestOperation(*type, opName) : nullptr;
+        Log::Error("{}: Invoke of unknown operation \"{}\"{}", type ? type->name : "component", opName,
+                   nearest ? "; did you mean \"" + nearest->name + "\"?" : "");
         return;
     }
     if (!gameObject_->IsActiveInHierarchy()) return;
